The log and the orderly end do not hold up when several threads use them at once. Lines of one multi-line log text can be split by another thread's entry, so continuation lines appear under the wrong message. The program name is cached without protection. A second thread calling EndProgram cuts off finalizers still running, or runs them again.

Lines of one text should be queued together, and first use of the name should be safe from any thread. A second thread ending the program should give the running finalizers a bounded time to finish, without hiding a failure status behind a success.

Three pieces of shared state here are written as if one thread used them, although the log already has a writer thread and a mutex because callers may be on any thread. The pieces are the cached program name, the finalizer list with its running flag, and the way Syslog feeds the queue. They belong in one change, because a program that fails on a worker thread goes through them in sequence: it logs, then it ends.

The log is the easiest to see. Syslog splits the text at each line feed and calls QueueEntry once per line, and QueueEntry takes the writer's mutex for that single entry. Between two lines the mutex is free, so another thread can put its own entry there. The continuation lines are indented by the width of the prefix and carry no other sign of which message they belong to, so their position is all that a reader of the log has.

Take Syslog("Error: ", "disk full\nwhile saving") on one thread and Syslog("Warning: ", "low memory") on another. Today the queue can hold "Error: disk full", then "Warning: low memory", then "while saving" behind seven blanks, which reads as part of the warning. Once the lines are queued together, the warning can stand before both error lines or after both, but not between them.

I get this by collecting the finished lines in Syslog and passing them on as one vector. The queueing function builds the logger arguments first and then takes the mutex once to move them all in. I could instead hold the mutex throughout Syslog, but then the splitting, the quote replacement and the cutting of long entries would all run under a lock that the writer thread also needs. Joining the lines into a single entry would change what logger receives, so I rule that out.

The queue limit still counts entries, not messages. The trimming loop runs after the whole text has been added, and it removes from the front until the size fits. With a limit of 3 and a five-line text arriving at an empty queue, the last three lines stay and dropped grows by 2. Today the writer might take an early line while the later ones are still being added, so that result depends on timing. An overflow can still cost a message its first lines, and I leave that rule alone.

The cut for over-long entries keeps its rule and its mark. It moves into a small helper so that it can run on each line before the lock is taken. The notification after the block still needs to wake just one thread, because only one writer is started per LogWriter.

GetProgramName checks whether g_programNameCache is empty and assigns to it with no synchronization, and Syslog calls it for every text. Two threads logging for the first time can therefore assign the same std::string at once, or one can copy it while the other is still writing. That is a data race on a string, and its effects are not limited to a wrong tag.

A mutex around the cache is the obvious remedy, but I do not want one on the logging path. The program's log is also meant to work in a child made by fork, and such a child could inherit the mutex locked by a thread that does not exist in it. An atomic pointer to an immutable string avoids this. Threads that arrive together each work out the name, one pointer is installed by compare-exchange, and the others delete their copy and return the equal string that they computed.

An empty name needs care. Today an empty cache means that the name is worked out again on the next call, and a file called ".bin" does give an empty name, because everything from the last dot onwards is erased. With a pointer, an empty string would count as cached, so I return it without storing it. The reset hook deletes the stored string, which is safe as long as no other thread is asking for the name at that moment. Its comment says so.

EndProgram has the most serious problem. Its flag is a plain bool that means "a finalizer called me again", but it is equally true when a different thread calls. Suppose one thread calls EndProgram(0) and is inside the first of two finalizers when another calls EndProgram(1). The second call finds the flag set and ends the process at once, so the first finalizer is cut short and the second never starts. The temporary files are deleted by a finalizer registered at the tail of the list, so they can be left behind. If both threads read the flag before either sets it, both walk the list.

I replace the flag with the id of the ending thread, set by compare-exchange. This separates the three cases. The first caller runs the list, the same thread coming back from a finalizer ends immediately with its own code as today, and any other thread waits. The wait cannot be unlimited, because a finalizer might be joining the very thread that has just called EndProgram, and the program would then hang. After 30 seconds the waiting thread ends the process itself. That should leave enough room for ordinary finalizers and for the log flush of at most 10 seconds, plus the short wait for a killed logger run.

The exit status also needs a rule now, since two threads can supply one. Today the second thread's code wins because it ends the process. If the first caller's code simply won, a worker's failure during a normal end would be reported to the shell as success. So g_exitStatus starts at 0 and takes the first value other than 0. In the example above the result is still 1, but both finalizers have run. If the calls pass 3 and then 5, the status is now 3 where today it is 5, which a caller could notice.

The list itself gets a mutex for registration, for the walk and for the clearing hook. It must not be held while a finalizer runs, because a finalizer that registers another one would then lock it twice. The walk therefore copies each pointer, releases the lock for the call and takes it again before moving on. std::list keeps its iterators valid when elements are inserted, so a finalizer appended during the walk still runs, as it does with the present loop. A fork at the exact moment another thread holds this mutex remains a theoretical risk for a child that then calls EndProgram. I accept that here, because the lock is held only for a few list operations and never while logging.

Tests should pin down each part. Several threads can log multi-line texts with distinct markers, and the received entries should show each text's lines side by side. A child process can start a slow finalizer followed by one that leaves a trace, call EndProgram(1) from a second thread, and be checked for both the trace and status 1. A third case should have a finalizer append another one and confirm that it runs. The re-entrant call from a finalizer also deserves a check that it still ends at once with its own code.

@@ -38,10 +38,19 @@
 std::atomic<bool> g_countPushes{false};
 std::atomic<uint64_t> g_pushes{0};
 
+// Guards the list of finalizers. Never held while a finalizer runs: it may register another one.
+std::mutex g_finalizersMutex;
 std::list<Finalizer> g_finalizers;
-bool g_endProgramRunning = false;
-int64_t g_exitStatus = 0;
-std::string g_programNameCache;
+// The thread that runs the finalizers; no thread's id until EndProgram is first called.
+std::atomic<std::thread::id> g_endingThread{std::thread::id()};
+// The first status other than 0 with which a thread ended the program, else 0.
+std::atomic<int64_t> g_exitStatus{0};
+// How long another thread that calls EndProgram leaves the first one to finish. Not for ever: a
+// finalizer may be waiting for that very thread.
+constexpr int64_t kOtherEndWaitMs = 30'000;
+// Null until the name is first asked for. A pointer and not a string under a lock: a child made
+// by fork logs too, and could find the lock held by a thread that it does not have.
+std::atomic<const std::string*> g_programNameCache{nullptr};
 
 // The system log is written by one writer thread that hands the entries to "logger" in order,
 // so that a slow logger (a busy journal) never holds up the thread that logs. A slow logger is
@@ -157,18 +166,28 @@
     w.idle.wait_for(lock, std::chrono::milliseconds(kEndReapMs), [&w] { return !w.busy; });
 }
 
-void QueueEntry(const std::string& tag, std::string entry) {
-    if (entry.size() > kMaxEntryBytes) {
-        size_t cut = kMaxEntryBytes;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
-        entry.resize(cut);
-        entry += kCutMark;
+std::string CutToLimit(std::string entry) {
+    if (entry.size() <= kMaxEntryBytes) return entry;
+    size_t cut = kMaxEntryBytes;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+    entry.resize(cut);
+    entry += kCutMark;
+    return entry;
+}
+
+// Queues the entries of one text together, so that no other thread's entry comes between them.
+void QueueEntries(const std::string& tag, std::vector<std::string> entries) {
+    // The arguments are made before the lock is taken, to hold it only for the hand-over.
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(entries.size());
+    for (std::string& entry : entries) {
+        runs.push_back(LoggerArguments(tag, CutToLimit(std::move(entry))));
     }
     LogWriter& w = Writer();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.queue.push_back(LoggerArguments(tag, std::move(entry)));
+        for (std::vector<std::string>& run : runs) w.queue.push_back(std::move(run));
         while (w.queue.size() > std::max<size_t>(g_maxQueuedEntries, 1)) {
             w.queue.pop_front();
             ++w.dropped;
@@ -284,6 +303,7 @@
 
 int Syslog(const std::string& prefix, const std::string& text) {
     const std::string tag = QuoteFree(GetProgramName());
+    std::vector<std::string> entries;
     std::string current = prefix;
     size_t start = 0;
     while (true) {
@@ -292,11 +312,13 @@
             text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
         // An argument vector keeps blanks and quotes inside one entry; the quote rule stays so
         // that entries read the same as before.
-        QueueEntry(tag, QuoteFree(current + line));
+        entries.push_back(QuoteFree(current + line));
         current.assign(prefix.size(), ' ');
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+    // All at once: a continuation line is understood only right under the line it continues.
+    QueueEntries(tag, std::move(entries));
     return 0;
 }
 
@@ -312,19 +334,24 @@
 }
 
 std::string GetProgramName() {
-    if (g_programNameCache.empty()) {
-        std::string path = tk::ProgramFilename();
-        size_t slash = path.rfind('/');
-        std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        size_t dot = file.rfind('.');
-        if (dot != std::string::npos) file.erase(dot);
-        g_programNameCache = file;
-    }
-    return g_programNameCache;
+    const std::string* cached = g_programNameCache.load();
+    if (cached) return *cached;
+    std::string path = tk::ProgramFilename();
+    size_t slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = file.rfind('.');
+    if (dot != std::string::npos) file.erase(dot);
+    // An empty name is not kept: the next call works it out again.
+    if (file.empty()) return file;
+    // Threads that ask for the first time together each make the name; only one of them keeps it.
+    const std::string* made = new std::string(file);
+    if (!g_programNameCache.compare_exchange_strong(cached, made)) delete made;
+    return file;
 }
 
 int RegisterFinalizer(Finalizer procedure, bool atHead) {
     CallstackScope scope("RegisterFinalizer");
+    std::lock_guard<std::mutex> lock(g_finalizersMutex);
     if (atHead) {
         g_finalizers.push_front(procedure);
     } else {
@@ -335,14 +362,37 @@
 
 void EndProgram(int64_t exitCode) {
     Callstack("EndProgram");
-    if (g_endProgramRunning) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Stays no thread's id when this call is the first; else becomes the id of the thread that
+    // runs the finalizers.
+    std::thread::id ending;
+    g_endingThread.compare_exchange_strong(ending, self);
+    if (ending == self) {
         // A finalizer ended the program again: walking the list once more would repeat it.
         tk::ImmediateEnd(static_cast<int>(exitCode));
     }
-    g_endProgramRunning = true;
-    for (Finalizer f : g_finalizers) f();
-    g_exitStatus = exitCode;
-    tk::ImmediateEnd(static_cast<int>(g_exitStatus));
+    // Kept only while the status is still 0: a fault met by one thread is not hidden by the
+    // success of another.
+    int64_t success = 0;
+    g_exitStatus.compare_exchange_strong(success, exitCode);
+    if (ending != std::thread::id()) {
+        // Another thread runs the finalizers: ending now would cut them off. Its end of the
+        // process normally comes during this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOtherEndWaitMs));
+        tk::ImmediateEnd(static_cast<int>(g_exitStatus.load()));
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_finalizersMutex);
+        // The list keeps its iterators when a finalizer registers another one; one added at the
+        // tail meanwhile is run too.
+        for (auto it = g_finalizers.begin(); it != g_finalizers.end(); ++it) {
+            const Finalizer f = *it;
+            lock.unlock();
+            f();
+            lock.lock();
+        }
+    }
+    tk::ImmediateEnd(static_cast<int>(g_exitStatus.load()));
 }
 
 namespace testing_hooks {
@@ -354,6 +404,10 @@
 void SetLogQueueLimit(int64_t entries) {
     g_maxQueuedEntries = entries < 0 ? kMaxQueuedEntries : static_cast<size_t>(entries);
 }
-void ResetProgramNameCache() { g_programNameCache.clear(); }
-void ClearFinalizers() { g_finalizers.clear(); }
+// Only while no other thread logs or asks for the name: it could still be reading the old one.
+void ResetProgramNameCache() { delete g_programNameCache.exchange(nullptr); }
+void ClearFinalizers() {
+    std::lock_guard<std::mutex> lock(g_finalizersMutex);
+    g_finalizers.clear();
+}
 }  // namespace testing_hooks
